When the reply to a quiz submission times out, the student is told the answers could not be submitted and to try again, though the backend may already have them. Say instead that receipt is unconfirmed and to check first, since resubmitting could cost an attempt.

The last line of submit() picks the failure text from two sources: the message of a parsed answer if it is not empty, and kNotSubmitted otherwise. A transport failure has no body, so there is no parsed answer, and unless shownToUser is set the student reads "Your answers could not be submitted. Please try again." For a receive timeout that claims too much. The request has probably gone out in full, and only the reply is missing. A workshop's tests have a limited number of attempts, so sending the same answers again may use one up.

ApiResponse already carries what I need: failureKind names the kind of a transport failure. I could show statusMessage, which holds the client's own text for the failure, but that text is general and probably says nothing about answers that may have arrived. I also don't want to resend automatically, because that risks the very duplicate I am trying to avoid. A separate text, chosen only for ApiFailureKind::ReceiveTimeout, is enough.

I keep the other kinds as they are. With ConnectionTimeout the backend was not reached, and with SendTimeout the form did not go out completely, so "try again" is sound advice for both. The new check comes after the shownToUser check, so a failure that the client's popup has already explained still leaves the text empty. The result stays false, because nothing confirms that the answers were taken. It still has to be checked that the client reports a late reply as ReceiveTimeout and not as ConnectionTimeout.

Take a response with no statusCode, an undefined body, failureKind ReceiveTimeout and shownToUser false. Today failureMessage() becomes kNotSubmitted; with the change it becomes the text saying that no confirmation came in time. With failureKind BadResponse and no readable answer, it is kNotSubmitted both before and after. A test should pin down both cases, and also that submitQuizAnswers() still gives false after the timeout.

@@ -24,6 +24,18 @@
 // Used when no student id is stored, when the request throws, and when a refusal carries no
 // message.
 const auto kNotSubmitted = u"Your answers could not be submitted. Please try again."_s;
+
+// Used when the reply did not come in time: the answers may be with the backend all the same, and
+// sending them again could cost the student another attempt.
+const auto kNotConfirmed = u"No confirmation came in time, but your answers may have been received. "
+                           u"Please check the test's status before you try again."_s;
+
+// Whether the backend may have the answers although the request failed. A connection or a sending
+// that timed out did not bring it the whole form; only a missing reply leaves the matter open.
+bool mayHaveArrived(const ApiResponse& response)
+{
+    return response.failureKind == ApiFailureKind::ReceiveTimeout;
+}
 
 // One line for the log, such as {w_id: 3, q_id[]: 5, q_id[]: 6}; a repeated name is written once
 // per entry.
@@ -125,6 +137,11 @@
     // The client's own popup already told the student of an expired session or a lost line.
     if (response.shownToUser)
         co_return finish(false, QString());
+    // Not taken as far as anyone knows, so still false, but no invitation to send them again.
+    if (mayHaveArrived(response)) {
+        qCDebug(lcQuiz) << "no reply in time: the answers may have arrived";
+        co_return finish(false, kNotConfirmed);
+    }
     co_return finish(false, answer && !answer->message().isEmpty() ? answer->message() : kNotSubmitted);
 }
 
